Screens that open as windows of their own beside the main window are poorly served. Their position and size are forgotten between runs, and the layout that they save on closing is never read back. Once the user has hidden or minimised such a window, asking for its screen again does not bring it into view, while help still refers to it. These windows should reopen as the user left them, reappear when asked for, be passed over by help while hidden, and own message boxes when frontmost and no window is active. A screen that fails to load must not overwrite its saved layout.

The shell knows two kinds of screens: those that live in the `ContainerScreen`'s area and those whose entry says `Place::Window`. The `ContainerScreen` is itself of the second kind, and the present code treats it well. Any other window of its own falls between the two: it is sized and shown, and after that several functions handle it as if it stood in the area, or forget it.

The clearest fault is the asymmetry between `place` and `close`. On closing, any widget that is a `Screen` gets `store(*m_settings)`. On opening, the `Place::Window` branch ends in `return`, before the lines that call `screen->restore(*m_settings)`. So a separate window writes its splitters into the file at each close and never reads them. Its position and size are not even written, because only the `ContainerScreen` stores its own, although `useSettings` is documented as keeping places and sizes of windows from one run to the next.

Take a window with a natural size of 800x600 on a desktop of 1920x1040. The user enlarges it to 1000x700, moves it to the right and closes the program. At the next start the present lines compute `fits` as true and resize it to 800x600, wherever the window manager puts it. With the new lines the remembered geometry is found first, so it comes back at 1000x700 in the place where it stood, as far as the platform lets a program position its windows. Without a remembered geometry the size rule applies unchanged: a natural 1920x1080 on that desktop still gives 1728x936.

For the geometry I rely on Qt's `saveGeometry` and `restoreGeometry` instead of keeping a `QRect` by hand. They cover the maximised state, and they bring a window back onto the desktop when the monitor on which it stood is gone. `restoreGeometry` also returns false for data that it can't read, which leads naturally to the natural size. Each window gets one entry under a group of its own, named by its screen. Existing keys keep their names and meaning, so an older settings file is read as before; that no screen already uses the group `finestreProprie` still has to be checked.

The `ContainerScreen` must stay out of this. It has its own `restore` and `store`, and its first opening is maximised when nothing is remembered. A small predicate, `standsBeside`, therefore names exactly the windows that I mean: `Place::Window`, and not a `ContainerScreen`. The shell's own branch in `place` keeps its logic, and `openingSize` still sizes it before it restores itself.

Reading the splitters back only needs the early `return` to go. If the three cases of `place` form one `if` chain, the restore at the end serves all of them. It does nothing for the `ContainerScreen`, which is a main window and not a `Screen`. I keep the restore after the widget is shown, because that is the order that screens in the area already have.

There is a second way in which the file loses what the user chose. `open` puts the record into `m_open` before `entry.load`, and when loading throws, the `catch` calls `close`. That stores the arrangement of a widget that was never placed and never restored, so the sizes it was built with replace the remembered ones. A screen that fails once, perhaps over a bad archive, then comes back with its splitters reset even after the cause is gone.

I considered a separate path in the `catch` that moves the record out without storing, but it would repeat most of `close`: the move into `m_closed`, the notice to the shell window and the purge. A flag in `Open` would be the obvious choice, but that struct is declared in the header, which I want to leave alone. A dynamic property on the widget, set as the last act of `place`, carries the same fact, and `storeArrangement` returns at once without it. Font size and scheme are still written at each close, since they don't depend on the widget.

Bringing such a window to the front is the next gap. With the shell window open, `toFront` passes any other widget to `bringToFront`, which is meant for screens placed in the area; for a separate window it probably does nothing. Without a shell window it calls `raise()`, which neither shows a hidden window nor restores a minimised one. A plain `QWidget` that the user closes by its frame is only hidden, and its record stays in `m_open`. `show` then finds the record, builds nothing and returns the form, while the user sees no window.

The new branch clears the minimised state, then shows, raises and activates the window. For one that has just been opened, showing it again has no effect. I leave the record open when the user closes the frame, rather than treating that as `close`. Closing would discard the form's contents and skip its `end` at the end of the program, and a screen may well do something of its own in its close event. `close` in turn hands `takeAway` only the screens that belong to the area; a separate window is simply hidden.

Because a hidden window can stay last in `m_open`, everything that takes `m_open.back()` for the front can be wrong. Suppose the order is `Container`, a screen A in the area, and a separate window B that the user has closed by its frame. `helpOfFront` opens the page of B today and places the help beside a window that isn't there. With `frontShown` the search goes backwards past B and gives the page of A. `help` uses the same search for the window that it explains. A record whose widget is already destroyed is not skipped, so that case behaves as it does now.

`front` decides which window owns a box, so that the box can't open behind it. When no window is active it prefers the shell window, even if a separate window was brought forward last, and the box can then lie beneath that window. The separate window now comes first, provided that it is neither hidden nor minimised. An active window still wins over everything, and with only area screens in play the shell window is chosen as before.

`Open` is a private type, so a free function can't name it. `frontShown` is therefore a template over the container of records, and its callers take the result with `auto`. That keeps the search in one place without a new member. A window still being loaded is hidden as well, so it is passed over too, which is right: a box should not belong to a window that nobody has seen.

A test should open a separate window with settings, change its size, close it, and expect that size from a second shell on the same file. Another should hide such a window and minimise it, and expect `show` to make it visible and no longer minimised without building a second form. A third should store a splitter position, let `load` throw on the next opening, and find the stored value unchanged. Finally, `helpOfFront` with a hidden window last should give the page of the screen before it.

@@ -4,10 +4,15 @@
  * or places it in the ContainerScreen's area. close moves the record into m_closed, and purge
  * deletes it once no operation is running. The shell also stores settings, drives the progress bar
  * and the status-bar offer, keeps the help window and runs stepped timers.
+ *
+ * A window of its own other than the ContainerScreen stands beside it: the shell keeps its place and
+ * size in the settings. When the user closes it by its frame it is only hidden; its record stays in
+ * m_open, and the next show brings it into sight again.
  */
 #include "screens/shell/qt_shell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -34,6 +39,68 @@
 
 // As the settings name them, in the order of Theme::Scheme.
 const QStringList kSchemes = {QStringLiteral("sistema"), QStringLiteral("chiaro"), QStringLiteral("scuro")};
+
+// A property that a widget has from the moment when its screen was placed. A screen that failed to load never gets it:
+// the sizes of its widget are those that it was built with, and nobody chose them.
+constexpr char kPlaced[] = "trv5Placed";
+
+// Where the settings keep place and size of a window that stands beside the shell's.
+QString placeKey(const std::string& screen) {
+  return QStringLiteral("finestreProprie/") + qs(screen);
+}
+
+// True for a window of its own other than the shell's, which knows nothing of it.
+bool standsBeside(const ScreenEntry& entry, const QWidget& widget) {
+  return entry.place == Place::Window && qobject_cast<const ContainerScreen*>(&widget) == nullptr;
+}
+
+// True for such a window while nobody sees it: the user closed it by its frame, or it is still being loaded.
+bool outOfSight(const ScreenEntry& entry, const QWidget& widget) {
+  return standsBeside(entry, widget) && widget.isHidden();
+}
+
+// The record of the screen in front, windows out of sight passed over; null for none. A template because the type of
+// the records is private to the shell.
+template <class Records>
+auto frontShown(const Records& open) -> decltype(open.back().get()) {
+  const auto it = std::find_if(open.rbegin(), open.rend(), [](const auto& opened) {
+    return opened->widget == nullptr || !outOfSight(*opened->entry, *opened->widget);
+  });
+  return it == open.rend() ? nullptr : it->get();
+}
+
+// The size of a window for which none is remembered.
+QSize openingSize(const QSize& natural, const QSize& desktop) {
+  // With its frame a window is larger: one that would fill the desktop leaves some of it free.
+  // Both sides must be strictly smaller: a natural 1920x1080 on a 1920x1040 desktop is bounded
+  // to 1728x936.
+  const bool fits = natural.width() < desktop.width() && natural.height() < desktop.height();
+  return fits ? natural : natural.boundedTo(desktop * 9 / 10);
+}
+
+// Gives a window the place, the size and the maximised state that it had last. False, and the window as it was, when
+// nothing is remembered or Qt can't read it. Qt brings a window back that would lie outside today's desktop.
+bool restorePlace(QWidget& window, const std::string& screen, const QSettings& settings) {
+  const QByteArray kept = settings.value(placeKey(screen)).toByteArray();
+  return !kept.isEmpty() && window.restoreGeometry(kept);
+}
+
+// Keeps for the next run how the user arranged a screen. What is remembered of a screen that was never placed stays.
+void storeArrangement(const QWidget& widget, const ScreenEntry& entry, QSettings& settings) {
+  if (!widget.property(kPlaced).toBool()) return;
+  if (const auto* const window = qobject_cast<const ContainerScreen*>(&widget)) window->store(settings);
+  if (const auto* const own = qobject_cast<const Screen*>(&widget)) own->store(settings);
+  if (standsBeside(entry, widget)) settings.setValue(placeKey(entry.name), widget.saveGeometry());
+}
+
+// Brings a window beside the shell before the user, also when it was minimised or closed by its frame.
+void reveal(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+  // Nothing happens here to one that is visible already.
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -127,11 +194,16 @@
   return nullptr;
 }
 
-// The active window first, then the shell window, then the screen opened or fronted last.
+// The active window first, then a window beside the shell that was opened or fronted last, then the
+// shell window, then whatever screen is in front.
 QWidget* QtShell::front() const {
   if (QWidget* const active = QApplication::activeWindow()) return active;
+  const auto* const last = frontShown(m_open);
+  QWidget* const widget = last == nullptr ? nullptr : last->widget.data();
+  // A box of the shell window could open behind this one; a box of a minimised window might not be seen.
+  if (widget != nullptr && standsBeside(*last->entry, *widget) && !widget->isMinimized()) return widget;
   if (ContainerScreen* const window = shellWindow()) return window;
-  return m_open.empty() ? nullptr : m_open.back()->widget.data();
+  return widget;
 }
 
 Form& QtShell::show(std::string_view screen) {
@@ -151,7 +223,8 @@
   made->form = entry.makeForm(*m_program);
   made->widget = entry.makeWidget(*made->form);
   // The record enters m_open before loading, so close(entry.name) in the catch can find it and
-  // move it out before the error goes on.
+  // move it out before the error goes on. It was not placed by then, so close leaves alone what the
+  // settings remember of its arrangement.
   Open& opened = *m_open.emplace_back(std::move(made));
   try {
     entry.load(*opened.form);
@@ -175,12 +248,10 @@
 void QtShell::place(Open& opened) {
   QWidget& widget = *opened.widget;
   if (opened.entry->place == Place::Window) {
-    // With its frame a window is larger: one that would fill the desktop leaves some of it free.
-    const QSize desktop = widget.screen()->availableSize(), natural = opened.entry->size;
-    // Both sides must be strictly smaller: a natural 1920x1080 on a 1920x1040 desktop is bounded
-    // to 1728x936.
-    const bool fits = natural.width() < desktop.width() && natural.height() < desktop.height();
-    widget.resize(fits ? natural : natural.boundedTo(desktop * 9 / 10));
+    // A window beside the shell opens where the user left it; the shell window restores itself below.
+    const bool remembered = m_settings != nullptr && standsBeside(*opened.entry, widget) &&
+                            restorePlace(widget, opened.entry->name, *m_settings);
+    if (!remembered) widget.resize(openingSize(opened.entry->size, widget.screen()->availableSize()));
     bool maximised = false;
     if (auto* const window = qobject_cast<ContainerScreen*>(&widget)) {
       // No remembered place opens the shell maximised; without settings it opens at its natural
@@ -200,18 +271,20 @@
         if (!m_opening && find(name.toStdString()) != nullptr) toFront(name.toStdString());
       });
     }
+    // A window beside the shell that was left maximised has that state already, and show keeps it.
     maximised ? widget.showMaximized() : widget.show();
-    return;
-  }
-  if (ContainerScreen* const window = shellWindow()) {
+  } else if (ContainerScreen* const window = shellWindow()) {
     m_opening = true;
     window->place(widget, *opened.entry);
     m_opening = false;
   } else {
     widget.show();
   }
+  // Splitters and the like, in the area and in a window of its own alike: close stores them for both.
   if (auto* const screen = qobject_cast<Screen*>(&widget); screen != nullptr && m_settings)
     screen->restore(*m_settings);
+  // From here on its arrangement is the user's, and worth storing.
+  widget.setProperty(kPlaced, true);
 }
 
 void QtShell::toFront(std::string_view screen) {
@@ -222,11 +295,16 @@
   // [B, C, A].
   std::rotate(it, it + 1, m_open.end());
   tellShellWindow();
-  QWidget* const widget = m_open.back()->widget;
+  const Open& brought = *m_open.back();
+  QWidget* const widget = brought.widget;
   if (widget == nullptr) return;
+  ContainerScreen* const window = shellWindow();
   m_opening = true;
-  // The shell window itself, or any widget when there is no shell, is only raised.
-  if (ContainerScreen* const window = shellWindow(); window != nullptr && window != widget)
+  // A window beside the shell isn't in its area, so the shell can't bring it forward. The shell
+  // window itself, or a screen of the area when there is no shell, is only raised.
+  if (standsBeside(*brought.entry, *widget))
+    reveal(*widget);
+  else if (window != nullptr && window != widget)
     window->bringToFront(*widget);
   else
     widget->raise();
@@ -246,13 +324,15 @@
   m_open.erase(it);
   if (QWidget* const widget = closed.widget) {
     if (m_settings) {
-      if (auto* const own = qobject_cast<Screen*>(widget)) own->store(*m_settings);
-      if (auto* const window = qobject_cast<ContainerScreen*>(widget)) window->store(*m_settings);
+      // Before the widget is hidden, and only where it was placed.
+      storeArrangement(*widget, *closed.entry, *m_settings);
       // Font size and scheme are saved at each close, whichever screen it is.
       m_settings->setValue(QStringLiteral("carattere"), Theme::current().chosenPoints());
       m_settings->setValue(QStringLiteral("aspetto"), kSchemes[static_cast<int>(Theme::current().scheme())]);
     }
-    if (ContainerScreen* const window = shellWindow()) window->takeAway(*widget);
+    // Only a screen of the area is the shell's to take away; a window of its own just hides.
+    ContainerScreen* const window = shellWindow();
+    if (window != nullptr && closed.entry->place != Place::Window) window->takeAway(*widget);
     widget->hide();
   }
   tellShellWindow();
@@ -308,15 +388,18 @@
 }
 
 void QtShell::help(int context) {
-  helpWindow().open(helpPage(context), m_open.empty() ? nullptr : m_open.back()->widget.data());
+  // Beside a screen that the user sees: a window closed by its frame may still be the last one in m_open.
+  const auto* const explained = frontShown(m_open);
+  helpWindow().open(helpPage(context), explained == nullptr ? nullptr : explained->widget.data());
 }
 
 void QtShell::helpOfFront() {
-  if (m_open.empty()) return;
-  const Form& front = *m_open.back()->form;
+  const auto* const explained = frontShown(m_open);
+  if (explained == nullptr) return;
+  const Form& front = *explained->form;
   // A positive help context picks the page by number, otherwise the page of the screen's name.
   helpWindow().open(front.helpContext() > 0 ? helpPage(front.helpContext()) : helpPageOfScreen(qs(front.name())),
-                    m_open.back()->widget);
+                    explained->widget);
 }
 
 std::string QtShell::clipboard() {
